The sparse array tests compare the occupied positions only by walking upwards from the first one. After items are moved by a gap or a deleted range, or after a refused operation, no test walks the whole array downwards, so a tree that reads correctly one way and wrongly the other would pass. Those comparisons should hold in both directions and agree with the item count, and a failure should say which of these went wrong. The walks should also be tested across node boundaries at each tree depth, while the tree grows deeper and shallower.

Positions starts at FirstPosition and follows NextPosition until it answers 0. Every comparison I am about to change goes through it, so each of them proves something about the upward walk only. The downward calls, LastPosition and PreviousPosition, get single-step checks in the tests, such as PreviousPosition(0x7FFFFFFF) answering 0x1FFFF. A full walk down, however, is not part of any of these comparisons.

That matters most after InsertGap and DeleteRange, because both move items to new keys and can leave the array with a freshly built tree. In VSparseArray both directions share a private SeekPosition with a forward flag, so the two walks probably run through the same loop with different bounds. A mistake in the backward bounds would leave Positions perfectly correct. The item count is a separate member as well, so it can also drift without the upward walk noticing.

The DeleteRange test gives a concrete example. After positions 5, 6 and 7 are removed, the array holds 1 and 797. Suppose PreviousPosition(797) wrongly answered 0. Positions would still give {1, 797} and the present comparison would pass. With the downward walk included, the result is {797} where {797, 1} is expected, so the check fails and says that walking down is the part that went wrong.

The count has a similar gap. After InsertGap(0, 1) the present lines compare Positions with {2, 111, 301} and stop there. If that move left Count() at 4, nothing after that call would catch it. The new check compares Count() with the three expected positions and reports 4 against 3.

I write PositionsDown as the mirror of Positions and put the three comparisons into HoldsExactly, which takes the expected positions in ascending order. The caller therefore writes one list, and the helper derives the reversed one from it. Writing a second, descending list by hand at every call would double the literals and invite typing errors.

HoldsExactly returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and a test that compares positions four times would not show which comparison failed. With EXPECT_TRUE around the result, the failure carries the line of the call, and the message still prints the positions found and the positions expected.

I considered making Positions itself walk both ways and return a vector only when the two agree. That would hide a disagreement behind an odd return value, and the message could not name the direction. Keeping Positions as a plain upward walk is simpler. The existing Count() checks in the InsertGap and DeleteRange tests also stay, even though they now overlap with the helper, since dropping checks is no part of this work.

The walk test uses positions 2, 513 and 0x1FFFF, which lie in different leaves but are not neighbours across a boundary. An off-by-one in carrying from one node to the next is most likely to show at neighbouring positions on either side of a boundary. Position p is stored under key p - 1, so 256 is the last slot of the first leaf and 257 is the first slot of the next one. The same holds one level up for 0x10000 and 0x10001, and another level up for 0x1000000 and 0x1000001.

The new test stores these pairs together with 1 and 0x7FFFFFFF, in ascending order, in an array made for position 1. The capacity is 256 << shift, so 256 still fits at shift 0 and 257 forces shift 8. In the same way 0x10001 forces shift 16 and 0x1000001 forces shift 24. Checking after every store means that each deeper tree is walked both ways as soon as it exists, with the boundary pair in place.

The second half of the test empties the top position and calls SetHighestPosition with the highest position that remains. The depth choice depends on the position itself, so 256 still asks for shift 8, and only the final call with 1 brings the shift to 0. Every item left is within the requested range, so no call should be refused. I stop while position 1 is still filled, because the point is walking a rebuilt tree, and an empty one has nothing to walk.

The refusal cases gain from the helper too. After InsertGap(5, 0x10) and InsertGap(1, -1) are refused, the array must still hold 5 and 0x7FFFFFF0 when read from either end. The same goes for a store that runs out of blocks halfway down its branch, and for the failed rebuilds that must leave 1, 2 and 900. A half-built branch left behind at a higher key would be met by the downward walk before anything else, which makes that direction a useful probe there.

One limit remains: if PreviousPosition ever answered its own argument, PositionsDown would not end, just as Positions would not end for such a fault in NextPosition. I accept that, since the upward helper already works this way and a hanging test is still a visible failure. No include is needed, because the reversed list comes from the reverse iterators of std::vector and the result type comes from gtest. All the new expectations follow from the documented behaviour of the array, so they should hold for the program as it stands.

@@ -71,6 +71,35 @@
   std::vector<int32_t> out;
   for (int32_t p = array.FirstPosition(); p != 0; p = array.NextPosition(p)) out.push_back(p);
   return out;
+}
+
+// The same walk from the top: starts at LastPosition and ends when PreviousPosition answers 0.
+std::vector<int32_t> PositionsDown(const VSparseArray& array) {
+  std::vector<int32_t> out;
+  for (int32_t p = array.LastPosition(); p != 0; p = array.PreviousPosition(p)) out.push_back(p);
+  return out;
+}
+
+// Succeeds when the walks up and down both meet exactly the `expected` positions, given in
+// ascending order, and Count agrees with them; a failure tells which of the three went wrong.
+testing::AssertionResult HoldsExactly(const VSparseArray& array,
+                                      const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> up = Positions(array);
+  if (up != expected) {
+    return testing::AssertionFailure() << "walking up meets " << testing::PrintToString(up)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int32_t> down = PositionsDown(array);
+  if (down != reversed) {
+    return testing::AssertionFailure() << "walking down meets " << testing::PrintToString(down)
+                                       << ", not " << testing::PrintToString(reversed);
+  }
+  if (array.Count() != int32_t(expected.size())) {
+    return testing::AssertionFailure() << "Count is " << array.Count() << ", not "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -246,7 +275,31 @@
   EXPECT_EQ(array.Previous(1), nullptr);
   // From beyond the capacity the walk back starts at the last item.
   EXPECT_EQ(array.PreviousPosition(0x7FFFFFFF), 0x1FFFF);
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{2, 513, 0x1FFFF}));
+  EXPECT_TRUE(HoldsExactly(array, {2, 513, 0x1FFFF}));
+}
+
+// 256 and 257, 0x10000 and 0x10001, 0x1000000 and 0x1000001 are neighbours on the two sides of a
+// node boundary, one level higher each time; the second of each pair is also the first position
+// past a capacity, so storing it deepens the tree.
+TEST(SparseArray, WalksCrossNodeBoundariesBothWaysAtEveryDepth) {
+  Objects items;
+  VSparseArray array(1);
+  std::vector<int32_t> filled;
+  for (int32_t edge : {1, 256, 257, 0x10000, 0x10001, 0x1000000, 0x1000001, 0x7FFFFFFF}) {
+    ASSERT_TRUE(array.SetAt(&items.a, edge)) << edge;
+    filled.push_back(edge);
+    EXPECT_TRUE(HoldsExactly(array, filled)) << edge;
+  }
+  EXPECT_EQ(array.GetShift(), 24u);
+  // Emptied from the top, the tree is made shallower as soon as the remaining positions allow it.
+  while (filled.size() > 1) {
+    ASSERT_TRUE(array.SetAt(nullptr, filled.back())) << filled.back();
+    filled.pop_back();
+    EXPECT_TRUE(HoldsExactly(array, filled)) << filled.back();
+    ASSERT_TRUE(array.SetHighestPosition(filled.back())) << filled.back();
+    EXPECT_TRUE(HoldsExactly(array, filled)) << filled.back();
+  }
+  EXPECT_EQ(array.GetShift(), 0u);
 }
 
 // The iterator starts before the first item; running off either end answers null and position 0,
@@ -381,16 +434,16 @@
   array.SetAt(&items.c, 200);
   ASSERT_TRUE(array.InsertGap(10, 100));
   EXPECT_EQ(array.GetShift(), 8u);
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{1, 110, 300}));
+  EXPECT_TRUE(HoldsExactly(array, {1, 110, 300}));
   EXPECT_EQ(array.GetAt(110), &items.b);
   EXPECT_EQ(array.GetAt(300), &items.c);
   EXPECT_EQ(array.Count(), 3);
   // A gap after the last item changes nothing.
   ASSERT_TRUE(array.InsertGap(301, 5));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{1, 110, 300}));
+  EXPECT_TRUE(HoldsExactly(array, {1, 110, 300}));
   // A gap starting at 0 is taken from position 1, so every item moves up by one.
   ASSERT_TRUE(array.InsertGap(0, 1));  // from position 1
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{2, 111, 301}));
+  EXPECT_TRUE(HoldsExactly(array, {2, 111, 301}));
 }
 
 // 0x7FFFFFF0 + 0x10 would pass 0x7FFFFFFF and a negative count is invalid; both are refused with
@@ -402,9 +455,9 @@
   array.SetAt(&items.b, 0x7FFFFFF0);
   EXPECT_FALSE(array.InsertGap(5, 0x10));
   EXPECT_FALSE(array.InsertGap(1, -1));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{5, 0x7FFFFFF0}));
+  EXPECT_TRUE(HoldsExactly(array, {5, 0x7FFFFFF0}));
   EXPECT_TRUE(array.InsertGap(5, 0xF));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{20, 0x7FFFFFFF}));
+  EXPECT_TRUE(HoldsExactly(array, {20, 0x7FFFFFFF}));
 }
 
 // With false the items in the range are deleted (2 and 3) and later items move down by the range
@@ -419,19 +472,19 @@
   array.SetAt(&d, 800);
   ASSERT_TRUE(array.DeleteRange(5, 3, false));  // positions 5, 6 and 7
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{1, 797}));
+  EXPECT_TRUE(HoldsExactly(array, {1, 797}));
   EXPECT_EQ(array.GetAt(797), &d);
   EXPECT_EQ(array.Count(), 2);
   // With true the item at 1 is dropped from the array without being deleted, and 797 moves down to
   // 796.
   ASSERT_TRUE(array.DeleteRange(1, 1, true));
   EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{796}));
+  EXPECT_TRUE(HoldsExactly(array, {796}));
   // A range reaching below position 1 covers only what lies at 1 and up.
   ASSERT_TRUE(array.DeleteRange(-10, 15, true));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{792}));
+  EXPECT_TRUE(HoldsExactly(array, {792}));
   EXPECT_FALSE(array.DeleteRange(1, -2, true));
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{792}));
+  EXPECT_TRUE(HoldsExactly(array, {792}));
 }
 
 // Raising the highest position to 0x1000000 gives shift 24 and four nodes on the path to position
@@ -476,7 +529,7 @@
   EXPECT_FALSE(array.SetAt(&items.b, 0xFFFFFF));
   EXPECT_EQ(mgr->live, 4);
   EXPECT_EQ(array.Count(), 1);
-  EXPECT_EQ(Positions(array), std::vector<int32_t>{1});
+  EXPECT_TRUE(HoldsExactly(array, {1}));
 }
 
 // Each rebuilding call fails on too few blocks and leaves the positions, the shift, the node count
@@ -496,7 +549,7 @@
   EXPECT_FALSE(array.SetHighestPosition(0x7FFFFFFF));
   EXPECT_EQ(mgr->live, before);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(Positions(array), (std::vector<int32_t>{1, 2, 900}));
+  EXPECT_TRUE(HoldsExactly(array, {1, 2, 900}));
   EXPECT_EQ(array.GetShift(), 8u);
   // A position beyond the capacity cannot be stored without the deeper tree.
   Tracked extra(&log, 4);
